When a signal ends a run whose report nobody is reading, printing the director output that is still held back can raise the interruption again from inside interrupt. Once the run has ended, writing the report should finish or be given up, never throw Interrupted.

RunReport::interrupt calls print_held_output before it clears director_runs_ and sets run_has_ended_. While that write is blocked, the callback in RunReport::write therefore still behaves as if the run were going on. Between commands it calls Interruption::check, which throws after the first signal. With director_runs_ set it calls check_while_director_runs, which throws after the second signal, and that is probably the very situation that led to interrupt. The exception then leaves the function that is meant to report it, and the "Interrupted by" text is not printed.

I set both flags before the held output is printed. That alone does not cover the outcome: the callback tests director_runs_ first, so a run that ended while its command was unfinished would still be checked as if the director were running, even with run_has_ended_ set. An exception other than Interrupted can probably lead there. I therefore make run_has_ended_ decide first in write. Catching Interrupted inside interrupt would be the alternative, but it would abandon the text at the first poll instead of giving a reader the usual few polls.

Take held output, a full pipe and SIGTERM arriving between commands. Today the first poll calls Interruption::check, which throws, so the return expression with waits is not reached. With the new order no check is called, waits counts up, and the eighth poll returns false, so the write is given up without an exception. If the reader returns before that, it gets the held output and then "Interrupted by SIGTERM". After two signals with director_runs_ set, the result changes in the same way.

Before the run has ended, the choice between the two checks stays as it is. One side effect is that a write after the end no longer makes check_while_director_runs report the first signal on standard error; in interrupt the report names the signal itself. A test should hold back some director output, fill the pipe, request an interruption and expect that interrupt does not throw, once between commands and once with a director running and a repeated signal.

@@ -127,9 +127,11 @@
 }
 
 void RunReport::interrupt(const std::string& signal, bool director_was_running) {
-  print_held_output();
+  // The run is over before anything is written: the signal that ended it has come already, so a
+  // check while the held output waits for a reader would throw Interrupted out of this function.
   director_runs_ = false;
   run_has_ended_ = true;
+  print_held_output();
   print("\nInterrupted by " + signal + "\n" +
         (director_was_running ? "  The running director was stopped; changes that it had already made may remain.\n"
                               : "  No director was stopped, and no other command of the session was started.\n"));
@@ -140,13 +142,16 @@
 void RunReport::write(const std::string& text) {
   int waits = 0;
   // The callback runs while writing is blocked. It polls the interruption check that fits the
-  // phase, or none after the run ended. waits counts only polls after a request, because of the
-  // short-circuit, so the eighth such poll returns false and the write is given up.
+  // phase, or none after the run ended, even if the end of its last command was never reported.
+  // waits counts only polls after a request, because of the short-circuit, so the eighth such poll
+  // returns false and the write is given up.
   write_to_output(text, [&] {
-    if (director_runs_) {
-      Interruption::check_while_director_runs();
-    } else if (!run_has_ended_) {
-      Interruption::check();
+    if (!run_has_ended_) {
+      if (director_runs_) {
+        Interruption::check_while_director_runs();
+      } else {
+        Interruption::check();
+      }
     }
     return !Interruption::was_requested() || ++waits != most_waits;
   });
